The tests for the local administrator's password stop short of using it. One changes the password in the server database, yet no test then logs on with the new password or shows that the default one has stopped working. The test that saves the server options restarts the server but does not log on again, so a save that damaged the stored password would go unnoticed. Please cover both: the logon after a changed password, and the logon and the saved encryption option after the restart. The database steps for changing the password should also stand in one place.

The local administrator's password decides who can administer the server, and the tests touch it in two ways. Some write a new password straight into the server database between two runs. Another logs on over TCP with a wrong password and then with the default one. What is missing is the connection between the two: no test changes the password and then logs on with it.

In the test about the default password warning, the present lines store "Changed1" and start the server again. The comment that follows says that the test waits for the end of the start-up before it looks for the warning. That shows that the server notices a password other than the default. It does not show that the logon uses the stored value, because no logon is sent to the restarted server.

Consider a server that reads the new password for its warning but still checks logons against the default one. Under the present lines, that server stays quiet in the log and the test passes. With the new test, the default password is sent first and has to be answered with status 4. The faulty server would answer 0 and fail there. "Changed1" is sent next and has to be answered with status 0, which such a server would also get wrong.

The second gap is at the end of the logon and cipher test. After the restart, the present lines send a test message over the connection and expect status 0. This proves that the cipher works, but it says nothing about the stored password. The options were saved earlier in that test with the password field holding the marker that stands for an unchanged password, so the server must keep the stored value instead of storing the marker itself.

If the server did store the marker, the test message would still be answered with status 0, and the present test would pass. The logon I want to add sends the default password after the restart. A server that kept the stored password answers 0, while one that stored the marker answers with a refusal. The restart matters here, because a running server might still hold the right password in memory.

With that logon in place I also get a session, and I can read the options back through it. The encryption option should then be true. The agreed cipher already suggests this, but reading the option shows that the restarted server also reports the stored value to an administrator, which is a separate path from the one that handles Connect.

Both additions need the same few requests, so I want small helpers in the fixture. LogOnLocally sends the password and hands back the answer unchanged. I don't want it to assert status 0, because refusals are half of what these tests check. It also leaves Connect to the caller, since the existing test sends a wrong password and then the right one over the same connection, and that order must stay possible.

AskForOptions returns the options object itself and not the whole response. The response owns the options through a unique_ptr, so the helper moves them out before the response is destroyed. When the answer is missing or is of another class, the helper returns null. Each caller asserts on the pointer before it reads a field, so a refused request shows up as a failed check and not as a crash.

The steps that change the password are written out twice today, with the same sequence of opening, reading, changing, saving and closing. The new test would need them a third time. I move them into SetLocalAdminPassword. It still reads the options first, so that the other fields go back with the values they had, and it still closes the database at the end, so that the next server finds it free.

There is one trap in that move. ASSERT_TRUE returns from the function it stands in. In the present lines that function is the test itself, so a failed step ends the test. Inside a helper it would end the helper alone, and the test would go on to start a server with the old password. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The helper must run while no server uses the database. This holds in both existing places, and the new test follows the same order. Its first run exists to make the server database, and it has to stop with exit status 0 before the password is changed. I use ASSERT_EQ for that stop, because changing the database after a failed stop would give confusing results later on.

I considered changing the password through the options save request instead. That would cover one more path, but I would be relying on how the server treats a clear password in that message, which I would have to check first. Writing to the database is a route the tests already use, and the start-up check against the default password already depends on it. The new cases therefore rest on behaviour that is established.

The new test sends the default password before the changed one on purpose. A refused logon leaves the connection usable, as the existing test already relies on when it sends "wrong" and then the right password. In the opposite order, the live session would probably get in the way, because the server refuses a second administrator while one is logged on. The status would then not speak about the password. After the successful logon I also check that m_localAdmin is 1 and that the options show the marker in place of "Changed1".

Each new logon is followed by LogOff, which expects status 0, so the server is stopped without a live administrator session. That keeps the final check on the exit status about an orderly stop and not about how open sessions are cleaned up. The checks in the changed tests all stay, with the same statuses and the same inputs, and the work remains within the tests, so the server itself behaves as it does now.

@@ -176,6 +176,45 @@
         CAXRequestConnect connect;
         connect.SetClientKind(kind);
         return Ask(s, connect);
+    }
+
+    // Asks for the local administrator's session on a connection that has made its Connect. The
+    // answer is handed back as it came, a refusal included, so the caller checks its status.
+    static std::unique_ptr<CAXRequestResponse> LogOnLocally(CAXSocket& s, const char* password) {
+        CAXRequestAdminLogon logon;
+        logon.m_password = password;
+        return Ask(s, logon);
+    }
+    // The server options as the session gets them. They are moved out of the answer, which does
+    // not outlive this call; null when no options came.
+    static std::unique_ptr<CServerDbOptions> AskForOptions(CAXSocket& s, int32_t session) {
+        CAXRequestServerDbOptions read;
+        read.SetSessionId(session);
+        auto answer = Ask(s, read);
+        auto* got = dynamic_cast<CAXRequestServerDbOptionsResp*>(answer.get());
+        if (got == nullptr) return nullptr;
+        return std::move(got->m_options);
+    }
+    static void LogOff(CAXSocket& s, int32_t session) {
+        CAXRequestAdminLogoff logoff;
+        logoff.SetSessionId(session);
+        auto answer = Ask(s, logoff);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetStatus(), 0);
+    }
+
+    // Changes the local administrator's password in the server database itself, so no server may
+    // be running. The options are read first and saved back with one field changed, so the others
+    // keep their values. A failed step leaves this helper alone; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SetLocalAdminPassword(const char* password) {
+        CAmbrixServerDB db;
+        ASSERT_TRUE(db.Initialize(CAXString(PathOf("data").c_str()), true));
+        CServerDbOptions options;
+        ASSERT_TRUE(db.ReadServerDbOptions(options));
+        options.m_localAdminPassword = password;
+        ASSERT_TRUE(db.SaveServerDbOptions(options));
+        db.CloseAllDatabases();
     }
 
     std::string StartupLog() { return Slurp(PathOf("data/Startup.log")); }
@@ -409,16 +448,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.console);
         if (c.localPassword != nullptr) {
-            // The database is opened directly, which is possible because no server is running
-            // between the cases. It is closed again before the server is started, so that the
-            // server finds the changed password and a free database.
-            CAmbrixServerDB db;
-            ASSERT_TRUE(db.Initialize(CAXString(PathOf("data").c_str()), true));
-            CServerDbOptions options;
-            ASSERT_TRUE(db.ReadServerDbOptions(options));
-            options.m_localAdminPassword = c.localPassword;
-            ASSERT_TRUE(db.SaveServerDbOptions(options));
-            db.CloseAllDatabases();
+            // Possible here because no server is running between the cases.
+            ASSERT_NO_FATAL_FAILURE(SetLocalAdminPassword(c.localPassword));
         }
         // The empty ListenAddress is what makes the server want to listen on every address;
         // WriteRegistry sees the name and does not add 127.0.0.1.
@@ -607,23 +638,42 @@
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(Stop(), 0);
 
-    {
-        // Opened directly between two runs of the server. The options are read first and saved
-        // back with one field changed, so the others keep their values.
-        CAmbrixServerDB db;
-        ASSERT_TRUE(db.Initialize(CAXString(PathOf("data").c_str()), true));
-        CServerDbOptions options;
-        ASSERT_TRUE(db.ReadServerDbOptions(options));
-        options.m_localAdminPassword = "Changed1";
-        ASSERT_TRUE(db.SaveServerDbOptions(options));
-        db.CloseAllDatabases();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLocalAdminPassword("Changed1"));
     ASSERT_GT(StartListening(), 0);
     // Waits for the line that ends the start-up before looking for the warning, because a missing
     // warning proves nothing while the start is still going on. The first run did log it, so the
     // check also relies on each start beginning a new log.
     EXPECT_TRUE(LogGets("Ambrix Pro server initialized. Accepting connection requests."));
     EXPECT_EQ(StartupLog().find("The local AXPro admin password is still the default"), std::string::npos);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServerAppTest, AChangedLocalPasswordLogsOnAndTheDefaultOneIsRefused) {
+    WriteRegistry();
+    // The first run makes the server database, whose administrator has the default password.
+    ASSERT_GT(StartListening(), 0);
+    ASSERT_EQ(Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLocalAdminPassword("Changed1"));
+    const int port = StartListening();
+    ASSERT_GT(port, 0);
+
+    auto s = Dial(port);
+    ASSERT_NE(Connect(*s, 4), nullptr);
+    // The default password goes first, while nobody is logged on, so that the refusal can come
+    // from the password alone.
+    auto answer = LogOnLocally(*s, "pelix");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetStatus(), 4);
+    answer = LogOnLocally(*s, "Changed1");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->GetStatus(), 0);
+    EXPECT_EQ(dynamic_cast<CAXRequestAdminLogonResp&>(*answer).m_localAdmin, 1);
+    const int32_t session = answer->GetSessionId();
+    // The changed password is not sent out with the options either.
+    const auto options = AskForOptions(*s, session);
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(options->m_localAdminPassword.GetCString(), CNVUser::kUnchangedPassword);
+    LogOff(*s, session);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -635,15 +685,11 @@
         ASSERT_NE(Connect(*s, 4), nullptr);
         // The refusal must leave the connection usable: the right password is sent over the same
         // socket next.
-        CAXRequestAdminLogon wrong;
-        wrong.m_password = "wrong";
-        auto refused = Ask(*s, wrong);
+        auto refused = LogOnLocally(*s, "wrong");
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->GetStatus(), 4);
 
-        CAXRequestAdminLogon logon;
-        logon.m_password = "pelix";
-        auto answer = Ask(*s, logon);
+        auto answer = LogOnLocally(*s, "pelix");
         ASSERT_NE(answer, nullptr);
         ASSERT_EQ(answer->GetStatus(), 0);
         EXPECT_EQ(dynamic_cast<CAXRequestAdminLogonResp&>(*answer).m_localAdmin, 1);
@@ -743,6 +789,16 @@
     auto answer = Ask(*s, testing);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetStatus(), 0);
+    // The save before the restart sent the local password back as the marker. The stored one was
+    // kept if it still logs on now, and the option that was changed is read back as set.
+    answer = LogOnLocally(*s, "pelix");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->GetStatus(), 0) << "the save did not keep the stored password";
+    const int32_t session = answer->GetSessionId();
+    const auto options = AskForOptions(*s, session);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->m_useEncryption);
+    LogOff(*s, session);
     EXPECT_EQ(Stop(), 0);
 }
 
